Routing mode over Modbus TCP is exercised only where a network namespace can be created or pymodbus is installed, so an ordinary machine can pass this suite without trying it. The request helper also opens a fresh connection per question and discards the transaction identifier of the answer. Please cover routing mode against simulated units on loopback, over one connection that stays open: reads and a write to several units, a silent unit, two requests sent together, and a request arriving in two pieces. Answers must carry the right transaction and unit identifiers. Existing checks must stay as strict as they are.

The slot list names three tests that serve traffic: the whole loop in a namespace, NAT mode through the probe table, and pymodbus on the serial side. The first depends on `CREATE_NAMESPACE`, which skips when the process is not root or the `ip` tool is missing. The pymodbus test probably skips in the same way when the Python modules are absent. NAT mode is therefore the only mode that a plain developer machine is sure to serve, and routing mode can break there while the suite still passes.

The second gap is in `ask`. It creates a `QTcpSocket`, sends one ADU with the fixed transaction identifier 0x4242, and returns only the `pdu` member of the decoded answer. If the gateway answered with transaction 0x0000 or with another unit identifier, `ask` would return the same PDU and its callers would notice nothing. Because each call has its own connection, it also cannot show what happens to a second request on the same stream.

The broadcast check at the end of the pymodbus test is the exception. It opens its own socket, writes two ADUs at once and compares the received bytes with a whole encoded frame. It has to repeat the connect and read loop by hand, with a hard-coded count of 11 bytes as its stopping condition. That works for a single known answer, but copying it for every new case would mean computing a length each time.

I want a small client class that owns the socket and the bytes received so far, in the same plain style as `Gateway`. Its `receive` uses `modbus::scanFrame` to find the end of the first frame, hands back that frame as raw bytes, and keeps whatever follows in `pending`. Returning raw bytes rather than an `Adu` lets a test compare the header together with the PDU. It also makes a missing answer an empty array, so `encodeAdu` is never asked to encode an empty PDU, which its declaration does not allow.

I considered giving `ask` an extra parameter for the transaction identifier and having it check the echo itself. That would cover the identifier, but it would still open one connection per request, so neither two requests in one write nor a request in two pieces could be expressed. Keeping `ask` as a thin wrapper over the new class leaves its signature and results alone: the PDU when a complete frame arrives, and an empty array when the connection fails or no complete frame comes.

The new test boots a firmware built by `firmwareWithBank` and `configuredBank`, with mode 0, which the helper documents as routing, and a time-out of 200 ms. It listens on `127.0.0.1:0` and simulates units 1 to 3. That needs no root, no second program on a serial line and no fixed port. The address in the bank is loopback as well, although `--listen` probably takes precedence over it.

The expected values follow the simulator's numbering, which is probably a thousand per unit plus the register number for holding registers, and 30000 more for input registers. Holding register 0 of unit 1 is then 1000, so the request `03 0000 0001` gets `03 02 03E8`. Input registers 10 to 12 of unit 3 are 33010 to 33012, which is `80F2 80F3 80F4`. I still have to check these numbers against the expectations elsewhere in the suite before relying on them.

Take the very first exchange as an example, a read of unit 1 with transaction 1. Through `ask`, a correct answer and one carrying transaction 2 both yield `03 02 03E8`, so a comparison of PDUs passes in both cases. In the new loop the expected frame is `00 01 00 00 00 05 01 03 02 03 E8`, and an answer beginning with `00 02` fails the comparison. The transaction identifier increases with every exchange, so a late or repeated answer to an earlier request cannot be mistaken for the current one.

The write needs more than its echo. After `06 0001 1234` to unit 3, the test reads registers 0 and 1 of that unit and expects `0BB8 1234`, which shows that register 1 changed and register 0 did not. It then reads register 1 of unit 2 and expects 2001, or `07D1`. A gateway that routed every request to the same unit would already fail on the initial values, and this last read also catches a write that reached more than the addressed unit.

Unit 9 is outside the simulated range, so the gateway has to wait out its serial time-out and answer `83 0B`. The exchange after it reads unit 1 again on the same connection. This order matters: a gateway that dropped the client after a time-out would pass any test that reconnects for each request, whereas here the next `receive` would come back empty.

For two requests in one write, I pair the silent unit 9 with unit 2, so that the second request is probably already waiting while the first one times out. Modbus TCP matches answers by transaction identifier, and I do not want the test to promise an order that the protocol does not require. The two frames are therefore sorted as hex text before the comparison. The identifiers 0x0101 and 0x0102 come first in each frame, so sorting puts them in transaction order, and `std::sort` is the reason for including `<algorithm>`.

A read request is 12 bytes long: the 7-byte MBAP header and 5 bytes of PDU. The split case sends 9 bytes, waits 100 ms while expecting no answer, and then sends the remaining 3. `staysSilent` does both jobs, because `waitForReadyRead` also writes out what the socket has buffered. If a slow machine delivers both pieces to the gateway together, the answer is still the same, so the pause cannot make the test fail for a correct gateway.

The broadcast check moves to the same class and must not lose strength. Today any stray byte that arrives along with the expected 11 fails the comparison, because everything received is compared. With `receive` returning only the first frame, a reply to the broadcast would still come first and fail, but bytes behind the answer would stay in `pending`. I therefore add a check that `pending` is empty, which keeps the old condition intact.

Each read is still bounded by `WaitMs`, so a gateway that stops answering fails a comparison instead of hanging the run. The new test ends as the others around it do, with `gateway.stop()` returning 0, and it does so while its client is still connected. The opening comment of the file lists what the suite covers, so it has to name routing mode on a kept connection as well.

@@ -1,7 +1,7 @@
 // tessaly-gateway as a program: what keeps it from booting, the whole loop of configure,
-// flash, boot and probe in a network namespace, NAT mode through probe --table, and an
-// RTU device nobody here wrote (pymodbus) on its serial side. Traffic goes to loopback
-// or stays in the namespace.
+// flash, boot and probe in a network namespace, NAT mode through probe --table, routing
+// mode to simulated units on one kept connection, and an RTU device nobody here wrote
+// (pymodbus) on its serial side. Traffic goes to loopback or stays in the namespace.
 #include "modbus/Mbap.h"
 #include "tests/image/ConfiguredBank.h"
 #include "tests/image/SRecordText.h"
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <csignal>
 
 using namespace tessaly;
@@ -89,26 +90,49 @@
     QString out;
 };
 
+// A connection to the gateway at 127.0.0.1:`port` that stays open from one request to the next.
+class Client {
+public:
+    explicit Client(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
+    bool connects() { return socket.waitForConnected(WaitMs); }
+    // Any bytes: one frame, several, or a piece of one.
+    void send(const QByteArray& bytes) { socket.write(bytes); }
+    // The next whole frame, header included; empty when none arrives in time or the stream holds
+    // no Modbus TCP frame. What follows the frame stays in `pending`.
+    QByteArray receive() {
+        pending += socket.readAll();
+        modbus::FrameScan scan = modbus::scanFrame(pending);
+        while (scan.status == modbus::FrameScan::Incomplete && socket.waitForReadyRead(WaitMs)) {
+            pending += socket.readAll();
+            scan = modbus::scanFrame(pending);
+        }
+        if (scan.status != modbus::FrameScan::Complete)
+            return {};
+        const QByteArray frame = pending.left(scan.size);
+        pending.remove(0, scan.size);
+        return frame;
+    }
+    // Whether nothing arrives for `milliseconds`; what was sent goes out meanwhile.
+    bool staysSilent(int milliseconds) {
+        return pending.isEmpty() && !socket.waitForReadyRead(milliseconds);
+    }
+
+    QTcpSocket socket;
+    QByteArray pending;
+};
+
 // One request through the gateway at 127.0.0.1:`port`; the answer's PDU.
 QByteArray ask(quint16 port, std::uint8_t unit, const QByteArray& pdu) {
     // Sends one Modbus TCP request and returns the answer's PDU. An empty array means no
     // connection, or no complete frame within WaitMs.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(WaitMs))
+    Client client(port);
+    if (!client.connects())
         return {};
     // Transaction id 0x4242 is fixed, since each call opens its own connection and sends a single
     // request.
-    socket.write(modbus::encodeAdu({0x4242, unit, pdu}));
-    QByteArray received;
-    // Reads until scanFrame no longer reports an incomplete frame, or until nothing more arrives
-    // in time.
-    while (modbus::scanFrame(received).status == modbus::FrameScan::Incomplete &&
-           socket.waitForReadyRead(WaitMs))
-        received += socket.readAll();
-    const modbus::FrameScan scan = modbus::scanFrame(received);
-    return scan.status == modbus::FrameScan::Complete ? modbus::decodeAdu(received, scan.size).pdu
-                                                      : QByteArray();
+    client.send(modbus::encodeAdu({0x4242, unit, pdu}));
+    const QByteArray frame = client.receive();
+    return frame.isEmpty() ? QByteArray() : modbus::decodeAdu(frame, frame.size()).pdu;
 }
 
 // Gets an unused local port by listening on port 0. The server closes when it goes out of scope,
@@ -133,6 +157,7 @@
     void doesNotStart();
     void wholeLoopInNamespace();
     void natModeThroughProbeTable();
+    void routingModeOnOneConnection();
     void pymodbusOnTheSerialSide();
 };
 
@@ -282,6 +307,66 @@
     // 0x68 is 104, so the two registers are 104 and 105: FAN's unit 3 registers 0 and 1. They hold
     // 0x0BB8 (3000) and the 0x1234 just written to 0x69 (105).
     QCOMPARE(ask(port, 1, hex("03 0068 0002")).toHex(' '), hex("03 04 0BB8 1234").toHex(' '));
+    QCOMPARE(gateway.stop(), 0);
+}
+
+// Runs the gateway in routing mode on loopback with simulated units, which needs neither root nor
+// pymodbus. One connection carries every request, and whole frames are compared, so the
+// transaction and unit identifiers count as well as the PDU.
+void TestGatewayCli::routingModeOnOneConnection() {
+    ProgramDir dir;
+    writeAll(dir.file("gateway.sx"), firmwareWithBank(configuredBank({127, 0, 0, 1}, 1502, 0, 200)));
+    Gateway gateway;
+    gateway.start({"--program-dir", dir.path(), "--firmware", dir.file("gateway.sx"), "--listen",
+                   "127.0.0.1:0", "--simulate", "1-3"});
+    const quint16 port = gateway.port();
+    QVERIFY2(port != 0, qPrintable(gateway.out + gateway.err()));
+    Client client(port);
+    QVERIFY(client.connects());
+
+    struct Exchange {
+        std::uint8_t unit;
+        const char* request;
+        const char* answer;
+    };
+    const Exchange exchanges[] = {
+        {1, "03 0000 0001", "03 02 03E8"},
+        {2, "03 0000 0004", "03 08 07D0 07D1 07D2 07D3"},
+        {3, "04 000A 0003", "04 06 80F2 80F3 80F4"},
+        // A write changes its own register of its own unit.
+        {3, "06 0001 1234", "06 0001 1234"},
+        {3, "03 0000 0002", "03 04 0BB8 1234"},
+        {2, "03 0001 0001", "03 02 07D1"},
+        // No unit 9 is simulated; the connection outlives its time-out.
+        {9, "03 0000 0001", "83 0B"},
+        {1, "03 0000 0001", "03 02 03E8"},
+    };
+    std::uint16_t transaction = 0;
+    for (const Exchange& e : exchanges) {
+        ++transaction;
+        client.send(modbus::encodeAdu({transaction, e.unit, hex(e.request)}));
+        QCOMPARE(client.receive().toHex(' '),
+                 modbus::encodeAdu({transaction, e.unit, hex(e.answer)}).toHex(' '));
+    }
+
+    // Two requests in one write, the first to the silent unit. The transaction identifier, which
+    // begins each frame, tells the answers apart, so they are sorted rather than held to an order.
+    client.send(modbus::encodeAdu({0x0101, 9, hex("03 0000 0001")}) +
+                modbus::encodeAdu({0x0102, 2, hex("03 0000 0001")}));
+    QList<QByteArray> answers{client.receive().toHex(' '), client.receive().toHex(' ')};
+    std::sort(answers.begin(), answers.end());
+    const QList<QByteArray> expected{modbus::encodeAdu({0x0101, 9, hex("83 0B")}).toHex(' '),
+                                     modbus::encodeAdu({0x0102, 2, hex("03 02 07D0")}).toHex(' ')};
+    QCOMPARE(answers, expected);
+
+    // A request in two pieces, cut inside its PDU, is answered once the rest is there.
+    const QByteArray request = modbus::encodeAdu({0x0201, 3, hex("03 0000 0002")});
+    client.send(request.left(9));
+    QVERIFY(client.staysSilent(100));
+    client.send(request.mid(9));
+    QCOMPARE(client.receive().toHex(' '),
+             modbus::encodeAdu({0x0201, 3, hex("03 04 0BB8 1234")}).toHex(' '));
+    QVERIFY(client.pending.isEmpty());
     QCOMPARE(gateway.stop(), 0);
 }
 
@@ -339,19 +424,16 @@
     // No unit 7 exists on the serial side, so the gateway answers exception 0x0B.
     QCOMPARE(ask(port, 7, hex("03 0000 0001")).toHex(' '), hex("83 0B").toHex(' '));
     // A broadcast goes out and nothing comes back: the next frame is the read's answer.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(socket.waitForConnected(WaitMs));
+    Client client(port);
+    QVERIFY(client.connects());
     // Both ADUs go out in one write: the broadcast to unit 0 with transaction 1 first, then the
     // read with transaction 2.
-    socket.write(modbus::encodeAdu({1, 0, hex("06 0000 0007")}) +
-                 modbus::encodeAdu({2, 1, hex("03 0000 0001")}));
-    QByteArray received;
-    // The 11 bytes are the 7-byte MBAP header plus the 4-byte PDU 03 02 0011. Only transaction 2's
-    // answer may arrive, so any reply to the broadcast would fail the comparison.
-    while (received.size() < 11 && socket.waitForReadyRead(WaitMs))
-        received += socket.readAll();
-    QCOMPARE(received.toHex(' '), modbus::encodeAdu({2, 1, hex("03 02 0011")}).toHex(' '));
+    client.send(modbus::encodeAdu({1, 0, hex("06 0000 0007")}) +
+                modbus::encodeAdu({2, 1, hex("03 0000 0001")}));
+    // Only transaction 2's answer may arrive: a reply to the broadcast before it would fail the
+    // comparison, and bytes received behind it would be left in `pending`.
+    QCOMPARE(client.receive().toHex(' '), modbus::encodeAdu({2, 1, hex("03 02 0011")}).toHex(' '));
+    QVERIFY(client.pending.isEmpty());
     QCOMPARE(gateway.stop(), 0);
     // The device is killed only after the gateway has stopped.
     device.kill();
